The log-line benchmarks accept runs that did not measure what they claim. The dropped-line run passes even if LibOstrelGetVersion has no line to drop, and the delivered-line run passes if a single call delivered one. Both should report an error then, so their timings can be trusted.

Both benchmarks time a loop of LibOstrelGetVersion calls and then look at g_delivered_lines. At threshold 3 the check only asks that the count is 0. That is what a dropped level-4 line gives, but it is also what a call without any log line gives, or a logger that delivers nothing at all. At threshold 4 the check only rejects a count of 0, so one delivered line vouches for the whole loop.

Suppose LibOstrelGetVersion stops writing its line. The threshold 3 loop still ends with 0 and passes, although the time no longer includes a dropped line. With the new check, one further call at threshold 4 also leaves 0, which is not 1, so the run is marked as an error. Now suppose 1000 calls at threshold 4 deliver 1 line. Today 1 is not 0 and the run passes; comparing it with state.iterations() gives 1 against 1000 and reports the error.

For the dropped case I put the extra call after the loop, in the same run, instead of relying on the delivered benchmark to reveal a missing line. A benchmark filter can select one without the other, and the dropped timing should stand by itself. The call comes after the timed loop, so it does not enter the measurement. The count from the loop has to be saved first, because the counter is then cleared for the second question. I clear it after raising the level, in the same order as the delivered benchmark, so that a line written by the level change itself would not be counted.

The two errors in the dropped case must exclude each other, so that a line delivered at threshold 3 keeps its present message. In the delivered case I compare for equality, since more than one line per call would also make the timing misleading. This rests on LibOstrelGetVersion writing exactly one line per call, which the comment about its level-4 line suggests. ResetProcessState still follows both checks, so the raised threshold does not leak into the next benchmark.

@@ -46,7 +46,18 @@
   LibOstrelSetOstrelLoggerLevel(LibOstrelLogLevelInfo);  // GetVersion's line is level 4: dropped
   g_delivered_lines = 0;
   CallLoop(state, &LibOstrelGetVersion);
-  if (g_delivered_lines.load() != 0) state.SkipWithError("a line was delivered at threshold 3");
+  const uint64_t delivered_in_loop = g_delivered_lines.load();
+
+  // The same call must deliver its line at threshold 4; otherwise the loop had no line to drop.
+  LibOstrelSetOstrelLoggerLevel(LibOstrelLogLevelDebug);
+  g_delivered_lines = 0;
+  LibOstrelVersion version{};
+  LibOstrelGetVersion(&version);
+  if (delivered_in_loop != 0) {
+    state.SkipWithError("a line was delivered at threshold 3");
+  } else if (g_delivered_lines.load() != 1) {
+    state.SkipWithError("the dropped call does not deliver one line at threshold 4");
+  }
   ResetProcessState();
 }
 
@@ -58,7 +69,11 @@
   LibOstrelSetOstrelLoggerLevel(LibOstrelLogLevelDebug);
   g_delivered_lines = 0;
   CallLoop(state, &LibOstrelGetVersion);
-  if (g_delivered_lines.load() == 0) state.SkipWithError("no line was delivered at threshold 4");
+  // Every timed call must have delivered its line, not just one of them.
+  const uint64_t calls = static_cast<uint64_t>(state.iterations());
+  if (g_delivered_lines.load() != calls) {
+    state.SkipWithError("the calls did not deliver one line each at threshold 4");
+  }
   ResetProcessState();
 }
 
